When a game starts, the play controller takes the music, sfx and man settings and the mode's best score from the save file exactly as they stand there. A damaged or hand-edited file can therefore supply a switch that is neither 0 nor 1, or a best score that is negative or not finite. Such values should count as if the entry were missing, so that a bad file still gives a normal game.

At present `on_create` copies four numbers straight from `SaveFile::read` into `music_setting`, `sfx_setting`, `high_score` and `man_check`. The default passed to `read` helps only when the key is absent. A key that is present with a senseless value gets through, because `read` returns a plain double and nothing in these lines looks at it. The three settings are switches stored as doubles, so 2, 0.5 or NaN fits the member but means nothing.

The consequences come later, where the members are used. The sound start probably compares the two sound settings with 1, and the choice of check control probably compares `man_check` with 0. A stray value then acts as a choice that nobody made. For the best score, an infinite or NaN value is the worst case: the game-over code probably saves a record only when the score is greater than `high_score`, and no score is greater than either of those. That code still has to be checked, but the value is wrong for the "Best" line in any case, since `whole_number` prints infinity as text and not as digits.

I want to check the values at the point where they are read, because the members then hold only sensible values for every later reader. Hardening each comparison instead would spread the same rule over several places. Clamping a switch into the range 0 to 1 is no better: 0.5 would survive, and -3 would become 0, which switches music off although the default is on. Falling back to the default treats a bad entry like a missing one, which is the meaning the `read` calls already give to an absent key. The three settings share one helper and the record gets its own, because a record has a range and not two legal values. The test for a switch is equality with 0 or 1, so NaN fails it without special handling. The record needs `std::isfinite` because infinity passes a plain test for greater than 0, so I include `<cmath>` directly.

Take a file with music set to 2 and an infinite record for the current mode. Under the present lines `music_setting` is 2 and `high_score` is infinity. Under the new lines `music_setting` is 1 and `high_score` is 0. With man set to 0.5, `man_check` is 0.5 today and becomes 0. Valid entries are unaffected: music 0 stays 0, and a record of 1250 stays 1250.

The helpers only read, so the bad entry stays in the file until something else writes that key. A test should create the controller over a save file with bad switches and check 1, 1 and 0 for music, sfx and man. It should also check that both legal values of each switch are kept, that a negative record gives 0, and that an ordinary record is kept. Whether the ini reader accepts spellings such as "inf" or "nan" has to be confirmed before a test relies on them.

@@ -8,6 +8,7 @@
  */
 #include "core/play_controller.h"
 
+#include <cmath>
 
 #include "core/format.h"
 #include "core/globals.h"
@@ -18,16 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// A switch of section "settings" is 0 or 1. Any other value, NaN included, comes from a damaged or
+// hand-edited file and counts as a missing key: the sound loops start for exactly 1 and the manual
+// check button stays for exactly 0, so a stray value would act as a choice nobody made.
+double read_switch(const SaveFile& file, const std::string& key, double def) {
+    const double value = file.read("settings", key, def);
+    return value == 0 || value == 1 ? value : def;
+}
+
+// The best score of a mode, 0 when there is none. A negative or non-finite record counts as none;
+// an infinite one could never be beaten.
+double read_best_score(const SaveFile& file, int mode) {
+    const double value = file.read("records", record_key(mode), 0);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 void PlayController::on_create(rt::World& w) {
     Game& g = game_of(w);
     {
         SaveFile file(w);
-        music_setting = file.read("settings", "music", 1);
-        sfx_setting = file.read("settings", "sfx", 1);
+        music_setting = read_switch(file, "music", 1);
+        sfx_setting = read_switch(file, "sfx", 1);
         // The best score is stored per mode, so g.mode must already be set when the controller is
         // created.
-        high_score = file.read("records", record_key(g.mode), 0);
-        man_check = file.read("settings", "man", 0);
+        high_score = read_best_score(file, g.mode);
+        man_check = read_switch(file, "man", 0);
     }
     g.score = 0;
     strike = 0;
